The date reader accepts a fraction of a second only when a point comes before it. ISO 8601 allows a comma there as well, so a valid moment such as "2024-05-06T13:45:30,5Z" is refused outright, and a saved date in that form cannot be read back. Please let the reader take a comma wherever it takes the point, with the same limit of one to seven digits and the same resulting moment. Text that uses the point must read as it does today, and the text we write must keep its point.

After the seconds, parseRoundTrip looks at the next character and enters the fraction branch only if that character is '.'. ISO 8601 allows either a comma or a point as the decimal mark, so the reader knows just one of two valid spellings. A comma is not treated as a malformed fraction; it is simply not seen as the start of one.

Take "2024-05-06T13:45:30,5Z". Once the seconds are read, the cursor stands on the comma. The present condition is false, fraction stays 0, and the comma is left for the code that deals with the zone. That code refuses it, just as the existing comment says happens to an eighth digit, so the whole text gives nullopt. With ".5Z" instead, the loop reads 5, the scaling multiplies it by ten six times, and the result is 5000000 ticks, which is half a second. I want the comma form to give the same 5000000 ticks.

This matters because SavedPrefs passes its text to parseRoundTrip, and a refusal there probably makes a saved date look absent or broken. The program itself writes dates through formatRoundTrip, whose text has a point, so the comma can only come from text that something else produced or that somebody typed. Such text is still a correct moment, and losing it over one punctuation mark is a poor result. The header promises an optional fraction of 1 to 7 digits and does not say which mark precedes it, so accepting the comma fits that promise.

The smallest solution is to add a second comparison to the existing condition. It would work, but the fraction is the only run of digits that parseRoundTrip reads with its own character handling, while the other numbers go through digits. With two marks to try, expect is the natural tool, and the fraction then becomes one more reader of the same kind. I therefore put it in a helper, fractionTicks, next to digits and expect.

Another option is to replace commas with points before parsing. I reject that because it needs a copy of the string_view, and because it would touch commas anywhere in the text, so a comma in the wrong place would turn into a point before the reader sees it. Trying the two marks only at the position after the seconds keeps the rule local, and a comma elsewhere gains no new meaning.

The helper has three outcomes. If neither mark is present, it returns zero and leaves the cursor alone, because a fraction is optional. If a mark is present and at least one digit follows, it returns the ticks and moves the cursor past the digits. If a mark is present with no digit after it, it returns nullopt, which parseRoundTrip passes on. The comment at the top of the file says that digits and expect move the cursor only on success. I keep fractionTicks to that rule by working on a local position, next, and assigning it to pos at the end, and I name the helper in that comment.

The limit of seven digits stays, because a tick is 100 ns and an eighth digit has no place in the value. The loop reads one digit at a time through digits and ends at the first character that is not a digit or after seven of them. For ",1234567Z" it gives 1234567 ticks and leaves the cursor on the Z. For ",12345678Z" the 8 remains, is taken for the zone and is refused, exactly as with a point. A short fraction is still padded with factors of ten up to seven places.

Two small things follow from the move. The isdigit call disappears, since digits does its own check, so the cctype include has no user left and should go. The local fraction in parseRoundTrip becomes an optional, so the sum that builds local has to dereference it; the check directly after the call guarantees that it holds a value by then.

What callers notice is limited to comma text that used to give nullopt and now gives a moment. Point text takes the same steps to the same number, and text without a fraction still contributes zero ticks. The writer needs no change: saved text keeps its point, so anything that reads only the point form still understands it. I state this difference between writer and reader in the top comment, so that nobody later makes the writer match the more lenient reader.

A test should pin the comma form against its point twin: ",5Z" and ".5Z" after the same seconds must give equal moments, and so must the seven-digit forms. It should also check a comma fraction followed by an offset and one at the very end of the text, because the cursor has to be right in both. On the refusing side, ",Z", a bare trailing comma, ",12345678Z" and a mixed ",.5Z" should all give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Turns moments into fixed-width UTC text and back, counting in whole 100 ns ticks, so a moment
  * within the bounds comes back unchanged. The reader walks the text once with one shared cursor,
- * which digits and expect move only on success; the first mismatch ends the parse with nullopt.
+ * which digits, expect and fractionTicks move only on success; the first mismatch ends the parse
+ * with nullopt. The writer always puts a point before the fraction of a second; the reader takes a
+ * point or a comma there, since ISO 8601 allows both.
  * Calendar and clock ranges are checked once the whole text is consumed, then the zone offset is
  * taken off and the result held to the bounds the writer clamps to.
  */
@@ -10,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace core {
 
@@ -35,6 +36,33 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// One tick is 100 ns, the seventh decimal place of a second.
+constexpr size_t kFractionDigits = 7;
+
+// Reads the optional fraction of a second at `pos`, a point or a comma and then 1 to 7 digits, and
+// gives it in ticks. Without either mark the fraction is zero; a mark with no digit after it is a
+// mismatch.
+std::optional<std::int64_t> fractionTicks(std::string_view text, size_t& pos) {
+  size_t next = pos;
+  if (!expect(text, next, '.') && !expect(text, next, ',')) return 0;
+
+  std::int64_t ticks = 0;
+  size_t count = 0;
+  // Stops after seven digits; an eighth is then taken for the zone and refused.
+  while (count < kFractionDigits) {
+    const auto digit = digits(text, next, 1);
+    if (!digit) break;
+    ticks = ticks * 10 + *digit;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  // Scales a short fraction to ticks: ".5" reads as 5, and six more zeros make 5000000, half a
+  // second.
+  for (; count < kFractionDigits; ++count) ticks *= 10;
+  pos = next;
+  return ticks;
 }
 
 }  // namespace
@@ -75,21 +103,8 @@
   const auto s = digits(text, pos, 2);
   if (!s) return std::nullopt;
 
-  std::int64_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t count = 0;
-    // Stops after seven digits; an eighth is then taken for the zone and refused.
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && count < 7) {
-      fraction = fraction * 10 + (text[pos] - '0');
-      ++pos;
-      ++count;
-    }
-    if (count == 0) return std::nullopt;
-    // Scales a short fraction to ticks: ".5" reads as 5, and six more zeros make 5000000, half a
-    // second.
-    for (; count < 7; ++count) fraction *= 10;
-  }
+  const auto fraction = fractionTicks(text, pos);
+  if (!fraction) return std::nullopt;
 
   minutes offset{0};
   if (pos < text.size()) {
@@ -114,7 +129,7 @@
   // before the conversion to days.
   if (*y < 1 || !date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   const DateTime local = DateTime(sys_days(date).time_since_epoch()) + hours{*h} + minutes{*mi} + seconds{*s} +
-                         DateTicks{fraction};
+                         DateTicks{*fraction};
   const DateTime utc = local - offset;
   // Tested after the shift, since an offset can push a valid local time out:
   // 0001-01-01T00:00:00+01:00 falls before the earliest date.
